The tutorial hand loses its place when the things it points at move or disappear while it is moving. A tap over a button that slides is finished at the button's old place, and a glide to a board cell ends where the cell stood when the glide began. If a listed cell leaves the board during a cycle, the hand wanders off to the world origin. The hand should stay with a moving button or cell while it moves, and pass over cells that have gone. Over things that stand still, its path and timing should not change.

The hand's movement comes down to `Glide`, which takes a fixed `engine::Vector3` and steps towards it with `MoveTowards` once per frame. Its callers read a position from a cell or from the pointed object, hand that value over and wait. From then on the position is only a number, and whatever happens to the cell or object during the glide does not reach the hand.

In `Tapping` the effect lasts for a whole tap. `at` is read once at the top of the loop and serves both the way down and the way up. The existing comment says as much: a moving target is followed from one tap to the next. For a button that slides into place, this means the hand taps beside it and then jumps to catch up when the next tap starts.

Take a target at y = 2 that rises by 1 during the way down. Under the present lines the hand starts at 3.3 and goes down to 3.0, which is now the object's own height, then returns to 3.3 and jumps to 4.3 for the next tap. With the change, the way down ends at 4.0 and the way up at 4.3, so the hand keeps its usual distances above the object throughout.

`Animation` has the same weakness and a second one. The `cellPosition` lambda returns `engine::Vector3{}` when `Slot::HasSlot` finds nothing, although its own comment allows for the board changing after the list was made. Suppose three cells stand at (1, 1), (2, 1) and (3, 1), and the third is removed during the first glide. The hand then travels from (2, 1) to (0, 0), a little over two units, pointing at nothing. Afterwards it should simply pass over that cell, and in `Loop` mode start the next cycle on (1, 1).

The obvious remedy for movement is to read the target again each frame and keep stepping towards it. I decide against that, because a target moving away at `kSpeed` or faster would never be reached and the exact comparison in the loop would never end. Instead I shift both the hand and its target by however far the followed object has moved since the last frame, and then take the normal step. The remaining distance shrinks by a full step each frame, so a glide takes as long over a moving object as over a still one.

`Glide` is declared in the header with a single position as its parameter, and I want to leave that declaration alone. So the glide works out for itself what it is attached to, when it starts. A glide across the board is given exactly the position of a cell, so the listed cell standing at `target` is the one to follow. If no listed cell stands there, the glide belongs to the pointed object. The cells have to be checked first, since `Show` probably leaves an earlier `pointTarget` in place, and that stale object must not drag the hand across the board.

I hold what the glide follows as an `engine::Ref`, because a glide lasts many frames and a raw pointer from `Get` is good only for the current call. If the object is destroyed on the way, the reference reads null, the target stays where it last was, and the glide finishes there. The same happens when there is nothing to follow at all, which is simply today's behaviour.

The hand's position needs some care too. If the hand and the board hang under the same moving parent, the hand's world position has already moved by the time the routine resumes, and adding the shift to a fresh reading would count it twice. I therefore keep the position read back right after each `SetPosition` and apply the shift to that. With nothing moving, it is the same value the present loop reads on the next frame.

That matters because still targets must behave as they do now. When the followed object has not moved, the shift is zero, `MoveTowards` receives the same arguments, and the wait comes at the same point in the loop. Both the path and the number of frames therefore stay the same. A frame with zero delta time still makes no progress, although the hand is carried along if the object moved in that frame.

For the way up in `Tapping`, the position has to be read again, because `at` is out of date once the object has moved. That reading can also find the object gone or inactive. In that case the loop goes back to its top, where the same check hides the hand and ends the routine. A caller can notice this: the hand now disappears after the way down instead of completing the tap first. `TutorialScript` reports `shown()`, so it may see false slightly earlier, which suits a target that is no longer there.

In `Animation` each of the three kinds of glide now asks whether its cell still exists and skips it if not. Skipping cannot make the loop spin, since the plain `co_yield` at the end of every cycle remains. If the whole board goes during a cycle, the remaining cells are passed over and the next cycle hides the hand, with no trip to the origin first. I leave the reading of `loopingMode` where it is, after the forward pass, so a mode changed during that pass still counts at once.

A test should move a pointed object halfway through the way down and check that the hand ends 1.0 above its new position, then 1.3. Another should move a cell during a glide and expect the hand to arrive on it, within float tolerance. A third should remove a later cell from the registry and check that the hand never heads for the origin. Deactivating the target during a tap should leave `shown()` false, and a run over still cells should give the same positions per frame as before.

@@ -4,7 +4,8 @@
  * then start one movement routine and, when set, the autohide. The movement routines read the
  * stored cells or object again on every cycle, so `Hide` only has to clear them for the loop to
  * end itself. `Autohide` runs beside the movement and watches nothing but the session's move
- * counter.
+ * counter. `Glide` carries the hand along with the cell or object it belongs to, so the hand keeps
+ * its place over things that move.
  */
 #include "match/Features/Dialogue/DialogueHelper.h"
 
@@ -20,6 +21,7 @@
 #include <glm/geometric.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 using Tavrik::GameCore::int2;
@@ -49,6 +51,36 @@
     return from + delta / distance * maxDistance;
 }
 
+// Where the cell stands now; none when the board no longer has it.
+std::optional<engine::Vector3> CellPlace(const int2& at) {
+    const Slot* cell = Slot::HasSlot(at);
+    if (!cell)
+        return std::nullopt;
+    return cell->transform().position();
+}
+
+// Where a tap on the object starts and ends; none when the object is gone or inactive.
+std::optional<engine::Vector3> TapPlace(const engine::Ref<engine::GameObject>& pointed) {
+    const engine::GameObject* target = pointed.Get();
+    if (!target || !target->activeInHierarchy())
+        return std::nullopt;
+    return target->transform().position() + engine::Vector3{0.0f, DialogueHelper::kHover, 0.0f};
+}
+
+// What a glide to `target` has to move along with: the listed cell that stands there, else the
+// pointed object. The cells come first because `PointAt` empties the list, while `Show` leaves the
+// object of an earlier `PointAt` in place.
+engine::Ref<engine::GameObject> FindAnchor(const std::vector<int2>& cells,
+                                           const engine::Ref<engine::GameObject>& pointed,
+                                           const engine::Vector3& target) {
+    for (const int2& at : cells) {
+        const Slot* cell = Slot::HasSlot(at);
+        if (cell && cell->transform().position() == target)
+            return engine::Ref<engine::GameObject>(cell->gameObject());
+    }
+    return pointed;
+}
+
 } // namespace
 
 void DialogueHelper::Initialize() {
@@ -93,18 +125,21 @@
     if (engine::SpriteRenderer* sprite = renderer.Get())
         sprite->SetEnabled(true);
     for (;;) {
-        const engine::GameObject* target = pointTarget.Get();
-        if (!target || !target->activeInHierarchy()) {
+        const std::optional<engine::Vector3> start = TapPlace(pointTarget);
+        if (!start) {
             Hide();
             co_return;
         }
-        // Read once per tap, so a moving target is followed from one tap to the next. For a target
-        // at y = 2 the hand starts at 3.3, goes down to 3.0 and returns.
-        const engine::Vector3 at = target->transform().position() + engine::Vector3{0.0f, kHover, 0.0f};
-        transform().SetPosition(at);
-        engine::Routine down = Glide(at - engine::Vector3{0.0f, kTapDistance, 0.0f});
+        // For a target at y = 2 the hand starts at 3.3, goes down to 3.0 and returns.
+        transform().SetPosition(*start);
+        engine::Routine down = Glide(*start - engine::Vector3{0.0f, kTapDistance, 0.0f});
         co_yield engine::Yield(std::move(down));
-        engine::Routine up = Glide(at);
+        // Read again, since the target may have moved during the way down. When it is gone, the
+        // check at the top of the loop hides the hand.
+        const std::optional<engine::Vector3> end = TapPlace(pointTarget);
+        if (!end)
+            continue;
+        engine::Routine up = Glide(*end);
         co_yield engine::Yield(std::move(up));
         co_yield engine::Yield();
     }
@@ -129,11 +164,25 @@
 // Each step of the glide is a frame's move, so the hand shows for a frame where it starts: on
 // the first cell after its jump, and on every cell it reaches.
 engine::Routine DialogueHelper::Glide(engine::Vector3 target) {
+    const engine::Ref<engine::GameObject> anchor = FindAnchor(slots, pointTarget, target);
+    engine::Vector3 anchorAt = anchor ? anchor->transform().position() : target;
+    // The position as last set, not as found on resuming: a parent shared with the anchor would
+    // already have moved the hand, and the move would count twice.
+    engine::Vector3 handAt = transform().position();
     // The exact comparison ends because `MoveTowards` returns the target itself on the last step.
-    // A frame with zero delta time leaves the hand in place.
-    while (transform().position() != target) {
+    // A frame with zero delta time leaves the hand where it is over its anchor.
+    while (handAt != target) {
         co_yield engine::Yield();
-        transform().SetPosition(MoveTowards(transform().position(), target, kSpeed * engine::Time::deltaTime()));
+        // Hand and target shift alike, so the way left does not grow however fast the anchor
+        // moves. Once the anchor is destroyed, the target stays at its last place.
+        if (const engine::GameObject* carrier = anchor.Get()) {
+            const engine::Vector3 moved = carrier->transform().position() - anchorAt;
+            anchorAt += moved;
+            handAt += moved;
+            target += moved;
+        }
+        transform().SetPosition(MoveTowards(handAt, target, kSpeed * engine::Time::deltaTime()));
+        handAt = transform().position();
     }
 }
 
@@ -150,30 +199,33 @@
             Hide();
             co_return;
         }
-        // Looked up when each glide starts, since a cycle lasts many frames and the board may have
-        // changed after the list was made.
-        auto cellPosition = [](const int2& at) {
-            const Slot* cell = Slot::HasSlot(at);
-            return cell ? cell->transform().position() : engine::Vector3{};
-        };
-        transform().SetPosition(cellPosition(cells.front()));
+        // Places are looked up when each glide starts, since a cycle lasts many frames and the
+        // board may have changed after the list was made. A cell lost since then is passed over.
+        if (const std::optional<engine::Vector3> place = CellPlace(cells.front()))
+            transform().SetPosition(*place);
         for (std::size_t i = 1; i < cells.size(); ++i) {
-            engine::Routine glide = Glide(cellPosition(cells[i]));
-            co_yield engine::Yield(std::move(glide));
+            if (const std::optional<engine::Vector3> place = CellPlace(cells[i])) {
+                engine::Routine glide = Glide(*place);
+                co_yield engine::Yield(std::move(glide));
+            }
         }
         if (cells.size() >= 2 && loopingMode == LoopingMode::PingPong) {
             // Starts at the cell before the last, where the hand already is: with three cells the
             // indices are 1, then 0. Testing before the decrement keeps the unsigned index from
             // running below zero.
             for (std::size_t i = cells.size() - 1; i-- > 0;) {
-                engine::Routine glide = Glide(cellPosition(cells[i]));
-                co_yield engine::Yield(std::move(glide));
+                if (const std::optional<engine::Vector3> place = CellPlace(cells[i])) {
+                    engine::Routine glide = Glide(*place);
+                    co_yield engine::Yield(std::move(glide));
+                }
             }
         } else if (cells.size() >= 2 && loopingMode == LoopingMode::Circle) {
             // Ending on the first cell makes the placement at the start of the next cycle
             // invisible. `Loop` has no such glide, hence its jump.
-            engine::Routine glide = Glide(cellPosition(cells.front()));
-            co_yield engine::Yield(std::move(glide));
+            if (const std::optional<engine::Vector3> place = CellPlace(cells.front())) {
+                engine::Routine glide = Glide(*place);
+                co_yield engine::Yield(std::move(glide));
+            }
         }
         // With a single cell no glide runs, so without this wait the loop would never hand control
         // back to the engine.
